The prompt dialog tests cannot set what the file chooser answers or see what it was asked, so nothing checks that its answer reaches the caller. Cover an open dialog with several chosen files and a cancelled save dialog, including the requests the service receives.

AnsweringService overrides ComboBox and BrowseFolder, logs each request in asked and returns a field the test sets. It has no such override or field for files. PromptService declares BrowseFile as a virtual with a default body, so a file request that reaches AnsweringService falls through to that body. The body shows a dialog or, without a display, answers as the default button would. A test therefore has no way to dictate the chosen paths, and the request leaves no entry in asked.

I follow the pattern of the neighbouring overrides: BrowseFile appends one entry and returns a new file field. The entry holds the title and whether the dialog opens or saves, plus a +p style suffix, here +m, when several files may be chosen. Those are the settings that distinguish the two requests I send. I put the checks in a test of their own because they need two different answers from the same service, one after the other. Relying on the default body instead would only exercise the answer of a run without a display, not the route from an installed service back to the caller.

Take an open request titled Load with multiple set and no default name. With the present service and no display, the chooser answers as cancelled, so ok is false and asked stays empty. With the override and file set to /tmp/b.txt and /tmp/a.txt, the caller should get ok true and both paths, and asked gains file:open:Load+m. A save request titled Store after that, with a default FileAnswer in the field, gives ok false and the entry file:save:Store.

FileAnswer promises its paths in the order the dialog reports them, so I list b before a; a route that sorted them would then fail the comparison. The cancelled case should also pin that no paths come back. ShowFileDialog is declared as a route through the installed service, so it probably hands over the title and the two flags unchanged, and the comparison of asked holds it to that.

@@ -25,6 +25,10 @@
     asked.push_back("combo:" + r.title + ":" + std::to_string(r.items.size()));
     return combo;
   }
+  ui::FileAnswer BrowseFile(const ui::FileRequest& r) override {
+    asked.push_back("file:" + std::string(r.open ? "open:" : "save:") + r.title + (r.multiple ? "+m" : ""));
+    return file;
+  }
   ui::FolderAnswer BrowseFolder(const ui::FolderRequest& r) override {
     asked.push_back("folder:" + r.prompt);
     return folder;
@@ -41,6 +45,7 @@
   std::vector<std::string> asked;
   ui::InputBoxAnswer input;
   ui::ComboBoxAnswer combo;
+  ui::FileAnswer file;
   ui::FolderAnswer folder;
 };
 
@@ -87,6 +92,31 @@
                                                        "search:Search", "timed:Wait:1500"}));
 }
 
+TEST(PromptDialogs, FileAnswersComeThroughTheInstalledService) {
+  auto owned = std::make_unique<AnsweringService>();
+  AnsweringService* service = owned.get();
+  ScopedService scope(std::move(owned));
+
+  // The paths are out of alphabetical order, so a route that sorted them would fail.
+  const std::vector<std::string> paths = {"/tmp/b.txt", "/tmp/a.txt"};
+  service->file = {true, paths};
+  ui::FileRequest load;
+  load.title = "Load";
+  load.multiple = true;
+  const ui::FileAnswer opened = ui::ShowFileDialog(load);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.paths, paths);
+
+  service->file = ui::FileAnswer{};  // cancelled
+  ui::FileRequest store;
+  store.title = "Store";
+  store.open = false;
+  const ui::FileAnswer cancelled = ui::ShowFileDialog(store);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(cancelled.paths.empty());
+  EXPECT_EQ(service->asked, (std::vector<std::string>{"file:open:Load+m", "file:save:Store"}));
+}
+
 TEST(PromptDialogs, WithoutADisplayEachAnswersAsItsDefaultButton) {
   ScopedService scope(nullptr);  // the default service; the tests run without a display
   // Capture starts before the first prompt because the dialogs write their text to stderr. Nothing
